A bracketed set in a file-name mask cannot list "]" as a member. The first "]" after "[" always closes the set, so "file[])].txt" contains an empty set and matches no name. Names with a closing bracket are legal, and users should be able to select them.

A "]" directly after "[" or "[!" should count as a member whenever another "]" follows later in the mask to close the set. This deliberately gives masks such as "[!]]" a new meaning: any one character except "]". "[]" and "[!]" with no later "]" must keep their present meaning.

In compile, a set starts at "[" and the search for its end begins at the very next character. The while loop stops at the first "]" it meets, and only afterwards does the code check whether the set opens with "!". A "]" in the first member position therefore always closes the set, and there is no way to list it as a member. The comment above the loop says so openly: "[]" is a set that matches no character, and "[!]" is one that matches every character.

The gap matters because "]" is an ordinary character in file names, registry keys and ini keys, and MatchesMask is applied to all three. Outside a set it can be written literally, but "either a closing bracket or a closing parenthesis" has no direct spelling. A range such as "[[-a]" does cover "]", because its code point lies between those of "[" and "a", but that range also admits "[", the backslash, "^", "_", the backtick and "a". It is no substitute for naming the one character.

The convention I want is the one shell globs use: a "]" in the first member position is a member, and the set is closed by the next "]" after it. It needs no new special character. An escape character would be the other obvious route, but the usual one is the backslash, which is a path separator on Windows, and any other choice would take an ordinary character away from masks that already use it.

I do not want to follow the shell rule blindly, though. Under a strict reading, "[]" on its own would be an unclosed set, whereas here it is an empty set that matches nothing. So a leading "]" becomes a member only if a later "]" exists in the mask. If there is none, the leading "]" closes the set exactly as it does today, and both "[]" and "[!]" keep the meaning the comment gives them.

Take the mask "file[])].txt" and the name "file].txt". The "[" is at index 4 and the present loop stops at index 5, so the set is empty. An empty set accepts no character, so the match fails for this name and for any other. With the new rule the members start at index 5, the "]" there is followed by another at index 7, and the set closes at 7. It holds "]" and ")", so "file].txt" and "file).txt" both match.

The negated form needs more care, because its present meaning is not useless. Today "[!]]" is a negated empty set followed by a literal "]", so it matches the two-character name "a]" and not the name "a". Under the new rule it is one negated set holding "]", so it matches "a" and no longer matches "a]". I accept that difference: leaving "[!" out would make the two forms inconsistent, and "any character but a closing bracket" is what a reader expects from that mask.

The same rule reaches further along a mask. In "[]x[ab]" the leading "]" is now a member, and the set runs to the final "]", taking in "x", "[", "a" and "b". The old reading of that mask could never match, so nothing useful is lost. "[!]x[ab]" did match names before and now reads as a single negated set. I considered refusing to look past another "[", but that would break "[][]", the natural way to ask for either bracket, so I keep the simple rule.

In the code, the negation has to be read before the end is searched for, because the first member position depends on it. I compute negated and first up front and give the search to a small function, findSetClose, which returns the mask's size when there is no "]" at all. The existing test that close is less than m.size() then still decides whether there is a set. For a mask ending in "[" or "[!", first equals the size, so the search runs over an empty range and stays in bounds. The search uses std::find, so I include the algorithm header explicitly.

The member loop can keep its shape and simply starts at first. A leading "]" may also begin a range: in "[]-a]" the set closes at index 4, so at j=1 the range test compares 3 with 4, finds the "-" and accepts it. In "[]-]" the set closes at index 3, the same test compares 3 with 3 and fails, and "]" and "-" become two single members. That mirrors how "[a-]" is already treated.

Tests should pin "[])]" against "]", ")" and "x", and "[!]]" against "a", "]" and "a]". They should also cover "[][]" against both brackets, "[]-a]" against "_", and "[]-]" against "-". Two guards belong beside them: "[]" still matches no single character, and "[!]" still matches any one character, including "]". A mask like "[a]]" should keep matching "a]", because its first "]" is not in the leading position and still closes the set.

@@ -1,7 +1,10 @@
-// File-name mask matching with "*", "?" and bracketed sets, ignoring case.
+// File-name mask matching with "*", "?" and bracketed sets, ignoring case. A "]" directly after
+// "[" or "[!" is a member of the set when a later "]" closes it: "[])]" matches "]" and ")", and
+// "[!]]" matches any one character except "]".
 #include "common/Text.h"
 #include "common/UnicodeCase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +54,22 @@
     return out;
 }
 
+// Index of the "]" that closes the set whose members start at `first`, the position after "[" or
+// "[!"; m.size() when there is no "]" from there on. `first` is at most m.size().
+std::size_t findSetClose(const std::vector<char32_t>& m, std::size_t first) {
+    const auto nextClose = [&](std::size_t from) {
+        const auto it = std::find(m.begin() + static_cast<std::ptrdiff_t>(from), m.end(), U']');
+        return static_cast<std::size_t>(it - m.begin());
+    };
+    const std::size_t close = nextClose(first);
+    if (close == m.size() || close > first)
+        return close;
+    // The "]" stands where the first member is expected. It is that member if another "]" can
+    // close the set; otherwise it closes the set itself and the set has no members.
+    const std::size_t later = nextClose(first + 1);
+    return later < m.size() ? later : close;
+}
+
 // Consecutive "*" collapse into one AnyRun, so "a**b" compiles like "a*b" and the matcher keeps a
 // single backtrack point per run.
 std::vector<MaskElement> compile(const std::vector<char32_t>& m) {
@@ -66,19 +85,18 @@
             continue;
         }
         if (m[i] == '[') {
-            // The set ends at the first "]" after "[", so "[]" compiles to an empty set that
-            // matches no character, and "[!]" to one that matches every character.
-            std::size_t close = i + 1;
-            while (close < m.size() && m[close] != ']')
-                ++close;
+            // The "!" is read first, because a "]" counts as a member only in the first member
+            // position. With no later "]" in the mask, "[]" compiles to an empty set that matches
+            // no character, and "[!]" to one that matches every character.
+            const bool negated = i + 1 < m.size() && m[i + 1] == '!';
+            const std::size_t first = negated ? i + 2 : i + 1;
+            const std::size_t close = findSetClose(m, first);
             if (close < m.size()) {
                 MaskElement set(MaskElement::Set);
-                std::size_t j = i + 1;
-                if (j < close && m[j] == '!') {
-                    set.negated = true;
-                    ++j;
-                }
-                for (; j < close; ++j) {
+                set.negated = negated;
+                for (std::size_t j = first; j < close; ++j) {
+                    // A leading "]" may begin a range like any other member: "[]-a]" holds the
+                    // characters from "]" to "a".
                     // A range needs a character after the "-" inside the set: in "[a-]" the test
                     // fails at j=1 (3 < 3 is false), so "a" and "-" become two single characters.
                     if (j + 2 < close && m[j + 1] == '-') {
